Day counts and relative dates can go out of date and stay that way for most of a day. When the next moment has come but the clock check has not noticed it yet, for instance just after the computer wakes, a change to one session moves the next moment on. The other records in memory are then not told that the date changed. The same loss happens when the moment comes while records are being told, or between two readings of the clock. A moment that comes in any of these situations must still reach every registered record.

DerivedTexts has one piece of state about time, m_nextMoment, the earliest moment at which a text changes by the passing of time alone. checkClock compares the clock with it and calls invalidateAll once it has come. That only works if nobody replaces m_nextMoment while it lies in the past and is still untold. scheduleNextMoment does exactly that: it reads the clock, starts from the start of the next day after that reading and overwrites m_nextMoment without looking at the old value.

The serious case is in takeChanges. A session change tells only that session and its teammates, and then calls scheduleNextMoment because a most recent session may have moved. If the old moment has come in the meantime, it is replaced by a later one. The next checkClock finds a moment in the future and tells nobody. While the computer is awake the window is short, because the timer is aimed 1 ms after the moment. After sleep or a clock change it can be as long as the wait that was left, up to 60001 ms, and opening the journal and editing a meeting right after waking is ordinary use.

Take a teammate last met on Monday at 07:00. On Tuesday at 22:00 the day count is 1 and m_nextMoment is Wednesday 00:00. The computer sleeps, wakes on Wednesday at 08:00, and at 08:00:20 the user changes a rating in another teammate's session, held on Tuesday at 06:00. Under the present lines only that session and its teammate are told, and m_nextMoment becomes Thursday 00:00. The first teammate's count should be 2 since 07:00, but nothing tells a view showing 1 until Thursday 00:00 or some other change that tells everything. With the new check, 08:00:20 is not before Wednesday 00:00, so invalidateAll runs and the view can ask again and get 2.

There is a narrower form of the same loss in invalidateAll. It tells all records first, and scheduleNextMoment reads the clock afterwards. If the telling starts at 23:59:59.900 and ends at 00:00:00.050, the first records may have worked out their texts before midnight, yet the next moment is taken as the midnight a day later. checkClock has the gap too: it reads the clock once to compare and scheduleNextMoment reads it again, so a moment between the two readings is skipped.

All of these go away if the next moment is always worked out from a reading taken before anyone is told. A moment that comes during the telling then lies after that reading and stays in m_nextMoment. In the midnight example the result is 00:00:00, which is 0.05 s in the past when the timer is set; the clamp turns that into a wait of 1 ms, and checkClock tells everything again. Telling twice costs a little, but it happens only when the telling straddles a moment.

I cannot simply work out the moment before the telling. It depends on mostRecentSession, and Counterpart keeps that answer until invalidateDerived is called, so after a bulk change the result would come from old sessions. The reading of the clock has to come first and the calculation last. I therefore separate the two halves of scheduleNextMoment: a file-local function, momentAfter, finds the earliest moment after a given time, and scheduleNextMoment only starts the timer for whatever m_nextMoment holds. Its declaration stays as it is, so the class interface does not change.

Putting the overdue check inside scheduleNextMoment looks tempting, but invalidateAll calls it, so the two would call each other without end unless a flag stopped them. It would also misfire in follow, where m_nextMoment still has its default value and nothing is overdue. The check belongs in takeChanges, before the selective telling, so that an overdue moment leads to one full round instead of a partial round followed by a full one.

I limit that check to change sets that collected a teammate key, because only those move m_nextMoment. A change that affects only a tag's name or only notes leaves the moment and the running timer alone, so checkClock still finds the overdue moment and such a change keeps telling the records it tells today. follow has no earlier moment to protect and just works out the first one from the current clock.

Callers notice one difference: a session change that arrives after an untold moment makes every registered record emit derivedChanged, not just the affected ones. invalidateAll covers the teammates, sessions and notes that the selective path would have reached, so returning after it drops nothing. When the moment has not come, the selective path runs as before. The opening comment of the file has to mention the exception and the new division of work.

A test should register two teammates with sessions, move the clock past nextMoment without calling checkClock, change one session and process the pending changes. The other teammate must emit derivedChanged, and nextMoment must lie after the clock. A companion case with the clock just before the moment should show that the other teammate stays silent. For the narrower loss, a slot on derivedChanged can move the test clock past midnight during invalidateAll; nextMoment must then be the midnight just passed, and checkClock must tell everyone again.

@@ -4,7 +4,9 @@
  * change set by property masks. A tag change tells every teammate and session, a session change
  * tells only that session and its teammates, and a note change or a session date change tells all
  * notes. Emoji and staleness notifications, bulk changes and the passing of the next moment tell
- * everything. scheduleNextMoment picks the earliest moment at which a day count changes, and
+ * everything, and so does a session change that arrives when that moment has come unnoticed.
+ * momentAfter finds the earliest moment at which a relative date or a day count changes, always from
+ * a reading of the clock taken before anyone is told, scheduleNextMoment waits for it, and
  * checkClock looks at most once a minute.
  */
 #include "Model/DerivedTexts.h"
@@ -83,6 +85,20 @@
         record->invalidateDerived();
 }
 
+/// The first moment after now at which a relative date or the day count of a teammate changes.
+Date momentAfter(Date now, const CalendarArithmetic &calendar,
+                 const QSet<Counterpart *> &counterparts)
+{
+    // The start of the next day bounds the wait, since relative dates change then.
+    Date moment = calendar.startOfNextDay(now);
+    for (const std::shared_ptr<Counterpart> &counterpart : held(counterparts)) {
+        // Only teammates with a most recent session count, and such a session has a date.
+        if (const auto session = counterpart->mostRecentSession())
+            moment = std::min(moment, calendar.momentDayCountChanges(*session->date(), now));
+    }
+    return moment;
+}
+
 } // namespace
 
 DerivedTexts::DerivedTexts(const Clock &clock, const CalendarArithmetic &calendar,
@@ -106,6 +122,7 @@
     m_context = &viewContext;
     connect(m_context, &ManagedObjectContext::objectsDidChange, this, &DerivedTexts::takeChanges);
     // Schedules at once, so day counts of records that registered after this call stay current.
+    m_nextMoment = momentAfter(m_clock.now(), m_calendar, m_counterparts);
     scheduleNextMoment();
 }
 
@@ -154,10 +171,14 @@
 
 void DerivedTexts::invalidateAll()
 {
+    // Read before anyone is told: a moment that comes during the telling is then still ahead of
+    // this reading, and is waited for instead of skipped.
+    const Date now = m_clock.now();
     invalidateEach(m_counterparts);
     invalidateEach(m_sessions);
     invalidateNotes();
     // Most recent sessions may have moved, so the next moment is worked out again.
+    m_nextMoment = momentAfter(now, m_calendar, m_counterparts);
     scheduleNextMoment();
 }
 
@@ -188,6 +209,14 @@
     forEachChange(changes, model.entityIndex(Note::entityName()),
                   [&](const ObjectChange &) { notesDateDifferently = true; });
 
+    const Date now = m_clock.now();
+    // A session change moves the next moment on. When that moment has come and checkClock has not
+    // noticed yet, the other records would never hear of it, so everything is told here.
+    if (!teammates.isEmpty() && now >= m_nextMoment) {
+        invalidateAll();
+        return;
+    }
+
     // Any tag may show in any session's tag summary, so every teammate and session is told.
     if (tagsLookDifferent) {
         invalidateEach(m_counterparts);
@@ -203,8 +232,11 @@
         invalidateNotes();
     // Only a teammate's most recent session decides the next moment, so only teammate changes
     // reschedule.
-    if (!teammates.isEmpty())
+    if (!teammates.isEmpty()) {
+        // From the reading before the telling, as in invalidateAll.
+        m_nextMoment = momentAfter(now, m_calendar, m_counterparts);
         scheduleNextMoment();
+    }
 }
 
 void DerivedTexts::collectTeammates(const ObjectChange &sessionChange,
@@ -246,24 +278,21 @@
 {
     // The timer can fire early after sleep or a clock change, so the moment is checked and, if not
     // yet come, waited for again.
-    if (m_clock.now() >= m_nextMoment)
+    const Date now = m_clock.now();
+    if (now >= m_nextMoment) {
         invalidateAll();
-    else
-        scheduleNextMoment();
+        return;
+    }
+    // Worked out from the same reading, so no moment falls between the comparison and this.
+    m_nextMoment = momentAfter(now, m_calendar, m_counterparts);
+    scheduleNextMoment();
 }
 
 void DerivedTexts::scheduleNextMoment()
 {
+    // Only waits for m_nextMoment; whoever calls has worked it out.
     const Date now = m_clock.now();
-    // The start of the next day bounds the wait, since relative dates change then.
-    m_nextMoment = m_calendar.startOfNextDay(now);
-    for (const std::shared_ptr<Counterpart> &counterpart : held(m_counterparts)) {
-        // Only teammates with a most recent session count, and such a session has a date.
-        if (const auto session = counterpart->mostRecentSession())
-            m_nextMoment = std::min(m_nextMoment,
-                                    m_calendar.momentDayCountChanges(*session->date(), now));
-    }
-    // Negative when the moment has already passed.
+    // Negative when the moment has come since the caller read the clock.
     const double seconds = m_nextMoment.secondsSinceReferenceDate - now.secondsSinceReferenceDate;
     // Clamped to 0 to 60 seconds, plus 1 ms so it fires after the moment: 3600 s away waits 60001
     // ms, 0.5 s waits 501 ms, a past moment 1 ms.
